When the tray tests fail, they often don't say why. A menu item that is missing or renamed makes a test dereference a null action instead of failing. A menu that is too short is sliced out of range. If xdotool does not start or reports no panel position, the test gives no cause, or clicks at the wrong spot and blames the click. The icon art test ignores a failed change of folder. These cases should end as ordinary test failures that state what was expected and what was found. Every existing check must stay in force.

The weak point that matters most is how these tests use `findAction`. It returns null when no action has the wanted shown text, and its comment says that callers who dereference it rely on the item being there. Four places call `trigger()` directly on the result, and the state test calls `isVisible()` on it in the same way. The one thing such a lookup should detect, an item that is missing or worded differently, is therefore undefined behaviour, in practice most likely a crash.

A crash is a poor result for a test binary. It prints no expected text and no actual text, and the tests that would run later in the same process probably do not run at all. Take a menu where the 90-second profile reads "Save last 90 seconds" instead of "Save last 1m 30s". With the present lines, `findAction` returns null and `trigger()` is called through it. What I want is a normal failure that names the text "Save last 1m 30s" and lists what the menu holds, so that the new wording is visible at once.

`menuLines` already turns the menu into readable lines, with marks for disabled and hidden items, so the failure text only needs to join them. I add `menuText` for that. I also add `triggerItem`, which looks the action up, triggers it when it exists, and otherwise returns a GoogleTest `AssertionFailure` with the wanted text and the menu. Returning an `AssertionResult` lets the test body write `ASSERT_TRUE(triggerItem(...))`, which reports the line of the calling test.

I considered putting the assertion into `findAction` itself. A fatal GoogleTest assertion only leaves the function it stands in and needs a void return type, so `findAction` would still have to hand null to its caller. Throwing an exception would also end the test, but this file reports problems through assertions, and null is a legitimate answer for the buffer line check, which only asks whether the item exists. So `findAction` keeps its contract, and only its comment changes, because callers now check the result.

The state test does not trigger anything, so it keeps its direct lookup. I store the capture-unavailable action in a variable, assert that it is there, and only then compare its visibility with `!c.permission`. The buffer line check gains the menu listing as well. Today it prints only `c.toolTip`, which tells which case failed but not which buffer line the menu really had. The visibility comparison gains `c.toolTip` too, since without it a failure inside the loop does not say which case it belongs to.

The slice after the repeated `updateRecords` has a similar fault. It builds a vector from `lines.begin() + 2` to `lines.begin() + 5` and checks the size of 10 only afterwards. If the menu had 4 lines, the end of that range would lie past the end of the vector, and the size check that explains the problem would come too late. I put the size check first and make it fatal. With 4 lines the test then stops with 4 against 10 and the menu listing. With 10 lines, both checks run as they do now.

The xdotool step can hide its own failure. `waitForFinished` is asserted without a message, so a missing program and a timeout look the same. `errorString()` distinguishes them, so I add it. The more misleading case is xdotool finishing without finding a window named "panel". `panel` is a default `QPoint`, so it stays at 0,0, as the comment in those lines admits, and the test goes on to click there.

Suppose the item's centre is at 11,11 within the panel and the panel sits at 400,700. With an empty xdotool output, the present lines compute 11,11 on the screen instead of 411,711, and the first complaint is about a click that had no effect. With the new lines, both coordinates are `std::optional<int>`, the test asserts that both were read before it builds `panel`, and the message carries the exit code, the output and the error output of xdotool.

Using optionals matters because 0 is a valid coordinate. A panel in the top left corner gives `X=0` and `Y=0`, and comparing the point with 0,0 would reject it. I also do not assert on the exit code. The position is what the test needs, and the exit code is only useful as a hint beside a missing position. A line whose value is not a number is still read as 0 by `toInt()`, as today. I leave that alone, because the values come straight from the `--shell` form.

In the icon art test, the result of changing into the empty folder is ignored. If that call failed, the working folder would still be the source tree, `fallback` would probably load the project image, and the loop would test the same art twice while appearing to cover the drawn one. I keep the result in `inEmpty` and assert on it only after the original folder is restored, because a fatal assertion before that would leave later tests in the wrong folder. The return to the original folder is asserted as well.

The checks on the art say little when they fail, since they compare images. I add `source()` to their messages. `TrayIconArt` documents it as the path the base image came from, and as empty when the symbol is drawn, so it tells the two passes of the loop apart. I do not add a check that the fallback's source is empty. That depends on what is embedded in the binary and on what lies near the temporary folder, which is a separate question from reporting failures.

The folder test needs one more distinction. `folder.value_or("")` makes a callback that was never called look like one that received an empty path. I assert `has_value()` first and then compare the path itself, and the directory check names the path it expected. There is no new behaviour to pin down with an extra test, since the tray code does not change. What still has to be confirmed is that all four tests pass in a session with a tray host, and that a deliberately misspelt item text gives a readable failure instead of a crash.

@@ -52,10 +52,28 @@
 
 QAction* findAction(const QMenu& menu, const QString& text) {
     const QList<QAction*> actions = menu.actions();
-    // Returns the first action whose shown text matches exactly, or null. Callers that dereference
-    // it rely on the item being there.
+    // Returns the first action whose shown text matches exactly, or null. Callers check for null
+    // before they use it, so that a missing item fails the test instead of crashing it.
     auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return shownText(a) == text; });
     return found == actions.end() ? nullptr : *found;
+}
+
+// The menu's lines as one text, for failure messages.
+std::string menuText(const QMenu& menu) {
+    std::string text = "the menu has:";
+    for (const std::string& line : menuLines(menu)) text += "\n  " + line;
+    return text;
+}
+
+// Triggers the item with this shown text. Without such an item the result is a failure that says
+// what the menu has instead.
+::testing::AssertionResult triggerItem(const QMenu& menu, const QString& text) {
+    QAction* action = findAction(menu, text);
+    if (!action) {
+        return ::testing::AssertionFailure() << "no item \"" << text.toStdString() << "\"; " << menuText(menu);
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 class CorvaneUITest : public ::testing::Test {
@@ -97,9 +115,10 @@
     // the separators, and 12 − 2 = 10 lines in all, with "Opt" shown as Alt.
     ui.updateRecords({RecordItem(45, "Ctrl+Opt+9")});
     const std::vector<std::string> lines = menuLines(*ui.menu());
+    // Checked first: the slice below would run past the end of a shorter menu.
+    ASSERT_EQ(lines.size(), 10u) << menuText(*ui.menu());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
               (std::vector<std::string>{"-", "Save last 45 seconds (Ctrl+Alt+9)", "-"}));
-    EXPECT_EQ(lines.size(), 10u);
 
     int opened = 0;
     ui.onOpenMainWindow = [&] { ++opened; };
@@ -109,14 +128,22 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
                                               QStringLiteral("^panel$"), QStringLiteral("getwindowgeometry"),
                                               QStringLiteral("--shell")});
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-    QPoint panel;
-    // The --shell output has lines of the form X=… and Y=…. Only those two are read, and a missing
-    // line leaves that coordinate at 0.
-    for (const QString& line : QString::fromUtf8(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("X="))) panel.setX(line.mid(2).toInt());
-        if (line.startsWith(QLatin1String("Y="))) panel.setY(line.mid(2).toInt());
-    }
+    ASSERT_TRUE(xdotool.waitForFinished(5000))
+        << "xdotool did not run to its end: " << xdotool.errorString().toStdString();
+    const QString output = QString::fromUtf8(xdotool.readAllStandardOutput());
+    // The --shell output has lines of the form X=… and Y=…. Only those two are read. A missing line
+    // leaves its coordinate unset, since 0 is a valid position.
+    std::optional<int> panelX;
+    std::optional<int> panelY;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("X="))) panelX = line.mid(2).toInt();
+        if (line.startsWith(QLatin1String("Y="))) panelY = line.mid(2).toInt();
+    }
+    ASSERT_TRUE(panelX.has_value() && panelY.has_value())
+        << "xdotool gave no position for a window named \"panel\" (exit code " << xdotool.exitCode()
+        << ")\noutput: " << output.toStdString()
+        << "\nerrors: " << xdotool.readAllStandardError().toStdString();
+    const QPoint panel(*panelX, *panelY);
     // The item's geometry is relative to the panel, so the panel's origin is added to get screen
     // coordinates.
     const QPoint centre = panel + ui.trayIcon()->geometry().center();
@@ -168,11 +195,13 @@
         status.systemAudioLost = c.audioLost;
         ui.setSavingClip(c.saving);
         ui.updateUI();
-        EXPECT_TRUE(findAction(*ui.menu(), c.bufferLine)) << c.toolTip;
+        EXPECT_TRUE(findAction(*ui.menu(), c.bufferLine)) << c.toolTip << "\n" << menuText(*ui.menu());
         EXPECT_EQ(ui.trayIcon()->toolTip(), c.toolTip);
         EXPECT_EQ(ui.iconState(), c.icon) << c.toolTip;
         // The unavailable item is visible exactly when permission is missing.
-        EXPECT_EQ(findAction(*ui.menu(), "Screen Capture Unavailable")->isVisible(), !c.permission);
+        const QAction* unavailable = findAction(*ui.menu(), "Screen Capture Unavailable");
+        ASSERT_TRUE(unavailable) << c.toolTip << "\n" << menuText(*ui.menu());
+        EXPECT_EQ(unavailable->isVisible(), !c.permission) << c.toolTip;
         const qint64 icon = ui.trayIcon()->icon().cacheKey();
         // emplace keeps the first key seen for a state, so a later visit that draws a new icon
         // fails this comparison.
@@ -182,14 +211,14 @@
 
 TEST_F(CorvaneUITest, ActionsReachTheirCallbacksAndOpenFolderCreatesTheFolderFirst) {
     ui.setupMenubar({RecordItem(30, "Cmd+Shift+1"), RecordItem(90, "")});
-    findAction(*ui.menu(), "Save last 1m 30s")->trigger();
+    ASSERT_TRUE(triggerItem(*ui.menu(), "Save last 1m 30s"));
     // Triggering the 90-second profile requests 90.0 seconds.
     EXPECT_EQ(requested, std::vector<double>{90.0});
     int opened = 0;
     ui.onOpenMainWindow = [&] { ++opened; };
-    findAction(*ui.menu(), "Preferences & Clips...")->trigger();
+    ASSERT_TRUE(triggerItem(*ui.menu(), "Preferences & Clips..."));
     EXPECT_EQ(opened, 1);
-    findAction(*ui.menu(), "Quit Corvane")->trigger();
+    ASSERT_TRUE(triggerItem(*ui.menu(), "Quit Corvane"));
     EXPECT_EQ(quitRequests, 1);
 
     TempDir home;
@@ -198,12 +227,13 @@
     std::optional<QString> folder;
     // The comma expression stores the path and then returns true.
     ui.openFolder = [&](const QString& f) { return folder = f, true; };
-    findAction(*ui.menu(), "Open Clips Folder...")->trigger();
+    ASSERT_TRUE(triggerItem(*ui.menu(), "Open Clips Folder..."));
     const std::filesystem::path expected = home.path() / "Videos/Corvane";
     // "~" is expanded from HOME, and the folder must exist by the time the open callback gets its
     // path.
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
-    EXPECT_EQ(folder.value_or("").toStdString(), expected.string());
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << "no folder " << expected.string();
+    ASSERT_TRUE(folder.has_value()) << "openFolder was not called";
+    EXPECT_EQ(folder->toStdString(), expected.string());
 }
 
 TEST(TrayIconArt, FindsTheProjectIconOrDrawsOneAndStatesLookDistinct) {
@@ -213,18 +243,22 @@
     TrayIconArt fromSourceTree;  // "../assets/menubar_icon.png" from src/
     TempDir empty;
     // In an empty folder the image cannot be found, so the art draws its own.
-    QDir::setCurrent(QString::fromStdString(empty.path().string()));
+    const bool inEmpty = QDir::setCurrent(QString::fromStdString(empty.path().string()));
     TrayIconArt fallback;  // no file anywhere (the test binary has none beside it)
     // The original directory is restored before the checks run, so later tests start from it.
-    QDir::setCurrent(saved);
-    EXPECT_TRUE(fromSourceTree.source().endsWith(QStringLiteral("assets/menubar_icon.png")));
+    ASSERT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
+    ASSERT_TRUE(inEmpty) << "cannot enter " << empty.path().string();
+    EXPECT_TRUE(fromSourceTree.source().endsWith(QStringLiteral("assets/menubar_icon.png")))
+        << "icon source \"" << fromSourceTree.source().toStdString() << "\"";
     for (const TrayIconArt* art : {&fromSourceTree, &fallback}) {
+        // Tells the two apart in a failure: the source is empty for the drawn art.
+        const std::string source = "icon source \"" + art->source().toStdString() + "\"";
         const auto image = [&](TrayIconState s) { return art->icon(s).pixmap(18, 18).toImage(); };
-        EXPECT_FALSE(image(TrayIconState::Recording).isNull());
+        EXPECT_FALSE(image(TrayIconState::Recording).isNull()) << source;
         // At 18×18 pixels, Recording must differ from Saving and Idle from Unavailable, for both
         // the loaded and the drawn art.
-        EXPECT_NE(image(TrayIconState::Recording), image(TrayIconState::Saving));
-        EXPECT_NE(image(TrayIconState::Idle), image(TrayIconState::Unavailable));
+        EXPECT_NE(image(TrayIconState::Recording), image(TrayIconState::Saving)) << source;
+        EXPECT_NE(image(TrayIconState::Idle), image(TrayIconState::Unavailable)) << source;
     }
 }
 
